The history face tests try a stored page that is far past the end, but not the cases next to a page boundary. Nothing covers a stored history page of -1, and the table of faces cannot express one, because that value already means "not set". We also want cases for a last page that is exactly full, a stored page just one past it, a stored page over an empty list, and a shown face whose next entry has fewer records but the same stored page. A stored page can outlive its records, so these off-by-one mistakes matter. The program's behaviour stays as it is.

The history face chooses the page it draws from a page number the calculator value carries, and that number is stored separately from the records it refers to. The two can therefore disagree, and the tests should say what is drawn when they do. Today the table has one such row for the history list, with 7 records and a stored page of 9, and one for the steps, with 5 steps and a stored step page of 4. Both values lie well beyond the last page.

A value that far out is a weak probe. With 7 records there are three pages, and a bound that is wrong by one in its comparison might still treat 9 as too large. The last page in that row also holds a single record, so a page count that is wrong only for exact multiples would go unnoticed there. The interesting values are the last page when it is full, and the number directly after it.

On the other side of the range there is an obstacle in the test itself. The constant `absent` is -1, and it marks a page column whose calculator field stays unset. If I add a row with `qint64(-1)` as its history page, the test takes it for a missing page and draws the default first page. The row would pass without a negative page ever reaching the calculator, which is worse than having no row.

So the marker has to move before the row can mean anything. I make `absent` the smallest `qint64`, taken from `std::numeric_limits`, which needs the `<limits>` header. The rows use the constant by name, so their meaning stays the same. An `std::optional<qint64>` column would express "unset" more directly, but it would need a metatype declaration and a change in how the columns are read and filled, just to free one number.

With the marker moved, a row with 4 records and page -1 stores a real -1. `Calculator::page()` is documented as `historyPage` clamped to the pages there are, so the face should draw the first page. That gives "1/2", three rows, two dividers, and the previous-page key disabled. Under the old constant the same row would give the same texts, but only because the field stayed empty.

For the upper side I choose 6 records, because at three to a page they fill two pages exactly. Stored page 1 is then the last page and must read "2/2" with three rows and the next-page key disabled. Stored page 2 is the smallest value that is too large, and it must give the same picture. If the page count were rounded up wrongly, the first of these rows would show "2/3" with the next-page key enabled.

An empty list is the extreme case, as it has no page to clamp to. A row with no records and a stored page of 9 expects "0/0", no rows, no dividers, and the paging and clearing keys disabled. I expect the clamping to give the same page here as for an unset page.

The step pages follow a different rule, and I must not write the list's rule into them. The present row with 5 steps and step page 4 expects "5/2" with no lines, so a stored step page is not pulled back. I add 8 steps, which fill two pages of four. Page 1 gives steps 5 to 8 and "2/2", and page 2 gives no lines and "3/2". In both, only the next key of the steps is disabled, which is consistent with the "5/2" row.

I leave out a negative step page. The face does not clamp that number, and nothing states what it should draw for it, so a row would only pin down whatever happens to come out. The declared behaviour of the history page gives me something firm to expect, and that of the step page does not.

The table builds a new view for every row, so it cannot show whether a face that is already drawn follows a change in the record count. I add a test function, `storedPageOutlivesItsRecords`, that keeps one view and hands it four entries in turn, all with history page 1. I do not press the clearing key for this, because a key press might also reset the page, and then the disagreement under test would be gone. Changing `records` directly keeps the page at 1.

The sequence starts with 4 records, which give "2/2" and one row. Without the oldest record, 3 remain and fill one page, so the face must turn to "1/1" and show those three, newest first. I compare their ids as well as their number, because three rows taken from the wrong offset would still count as three. With a list that is present but empty the face must report `State::Empty` and "0/0", and no record button may be left over.

The last entry puts all 4 records back and expects "2/2" with the oldest one again. This checks that the passage through the empty state leaves nothing behind in the face, such as a page number of its own. After each entry the test reads the face straight away, as the checks in `followsTheCalculator` already do. Every new expectation rests on documented behaviour or on a neighbouring row, so all of them should pass with the program as it is, though I still have to run them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // The widget's history face: which parts it shows for each calculator, and what its
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Marks a page column whose calculator field the test leaves unset; real pages count from 0.
-constexpr qint64 absent = -1;
+// Marks a page column whose calculator field the test leaves unset. Real pages count from 0, but
+// a stored one may be anything, so the mark is a number that no row wants to store; -1 would be
+// a likely one.
+constexpr qint64 absent = std::numeric_limits<qint64>::min();
 
 QStringList keyTexts(const QList<CalculatorKey *> &keys)
 {
@@ -100,6 +103,7 @@
     void formulaAndTimeOpenTheSteps();
     void keysCarryTheirIntent();
     void followsTheCalculator();
+    void storedPageOutlivesItsRecords();
     void redrawnWithinTheClick();
     void screenshots();
 
@@ -201,6 +205,23 @@
     QTest::newRow("7 records, page 9 shows the last")
         << 7 << 1 << qint64(9) << -1 << absent << list << "3/3"
         << "7 条记录" << footer << QStringList { "下一页" } << 1 << 0 << none << "";
+    // Six records fill two pages exactly, so no third page may follow. Page 2 is the smallest
+    // number past the end and shows the same as page 1.
+    QTest::newRow("6 records, page 1 is full")
+        << 6 << 0 << qint64(1) << -1 << absent << list << "2/2"
+        << "6 条记录" << footer << QStringList { "下一页" } << 3 << 2 << none << "";
+    QTest::newRow("6 records, page 2 shows the last")
+        << 6 << 0 << qint64(2) << -1 << absent << list << "2/2"
+        << "6 条记录" << footer << QStringList { "下一页" } << 3 << 2 << none << "";
+    // A page before the first is pulled back as well.
+    QTest::newRow("4 records, page -1 shows the first")
+        << 4 << 0 << qint64(-1) << -1 << absent << list << "1/2"
+        << "4 条记录" << footer << QStringList { "上一页" } << 3 << 2 << none << "";
+    // Without records there is no page to go back to; the stored one must not show anywhere.
+    QTest::newRow("nothing, page 9")
+        << 0 << 0 << qint64(9) << -1 << absent << empty << "0/0"
+        << "0 条记录" << footer << QStringList { "上一页", "下一页", "清空记录" } << 0 << 0 << none
+        << "";
     // Four steps fit on one page, so there are no step paging keys and no step page text; a fifth
     // step brings both, as the next row shows.
     QTest::newRow("details, 4 steps")
@@ -228,6 +249,16 @@
         << 1 << 0 << absent << 5 << qint64(4) << details << ""
         << "" << QStringList { "翻转", "返回记录", "过程上一页", "过程下一页" }
         << QStringList { "过程下一页" } << 0 << 1 << none << "5/2";
+    // Eight steps fill two pages exactly: page 1 is the last one, and page 2 is already beyond
+    // the end.
+    QTest::newRow("details, 8 steps, page 1 is full")
+        << 1 << 0 << absent << 8 << qint64(1) << details << ""
+        << "" << QStringList { "翻转", "返回记录", "过程上一页", "过程下一页" }
+        << QStringList { "过程下一页" } << 0 << 1 << lines(5, 8) << "2/2";
+    QTest::newRow("details, 8 steps, stored step page one beyond the end")
+        << 1 << 0 << absent << 8 << qint64(2) << details << ""
+        << "" << QStringList { "翻转", "返回记录", "过程上一页", "过程下一页" }
+        << QStringList { "过程下一页" } << 0 << 1 << none << "3/2";
 }
 
 void HistoryFaceTest::faces()
@@ -551,6 +582,42 @@
     view->setEntry(Entry(QDateTime::currentDateTime(), calculator));
     QVERIFY(!face->isVisible());
     QVERIFY(view->panel()->calculatorFace()->isVisible());
+}
+
+// The stored page is 1 in every entry, so only the number of records moves the page shown. The
+// records are changed directly, as a key press might change the stored page too.
+void HistoryFaceTest::storedPageOutlivesItsRecords()
+{
+    Calculator calculator = calculatorWithRecords(4);
+    calculator.historyPage = 1;
+    const QList<CalculationRecord> all = calculator.history();
+    const auto view = viewOf(calculator);
+    HistoryFace *face = faceOf(*view);
+    QCOMPARE(face->pageText(), QStringLiteral("2/2"));
+    QCOMPARE(face->recordButtons().size(), 1);
+
+    // Without the oldest record the second page is gone, and the first one is shown.
+    calculator.records->removeLast();
+    view->setEntry(Entry(QDateTime::currentDateTime(), calculator));
+    QCOMPARE(face->pageText(), QStringLiteral("1/1"));
+    const QList<HistoryRecordButton *> buttons = face->recordButtons();
+    QCOMPARE(buttons.size(), 3);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->record().id, all.at(i).id);
+
+    // The list is still there, but empty.
+    calculator.records->clear();
+    view->setEntry(Entry(QDateTime::currentDateTime(), calculator));
+    QCOMPARE(face->state(), HistoryFace::State::Empty);
+    QCOMPARE(face->pageText(), QStringLiteral("0/0"));
+    QVERIFY(face->recordButtons().isEmpty());
+
+    // With all records back, the stored page counts again.
+    calculator.records = all;
+    view->setEntry(Entry(QDateTime::currentDateTime(), calculator));
+    QCOMPARE(face->pageText(), QStringLiteral("2/2"));
+    QCOMPARE(face->recordButtons().size(), 1);
+    QCOMPARE(face->recordButtons().first()->record().id, all.last().id);
 }
 
 // Each of the four clicks redraws the face from within the clicked control's own event, the case
